The "Save As ..." dialog asks before it replaces a file that is not a results file, but the window tests only ever answer Yes. Nothing checks what a No does, and that is the answer that protects somebody's data. Please cover it, both for a double click on a listed file and for OK on a typed name. The question must name the file, the file must keep its contents, and the dialog must stay open. After a refusal, saving under a new name must still work without a question and close the dialog.

The double-click test for the save dialog sets answer_ to true before it double-clicks entry 1 of the file list, then compares questions_ with the one expected sentence about b.csv. That pins the wording and the Yes path. The No path is the one where a mistake costs the user a file, and this test would still pass if the program asked the question and then ignored the answer.

The rest of the program promises a definite behaviour here. SaveResultsDialog has a keepOpen() function, which is called while fileChosen is handled, so that the dialog stays open when the user declines to replace the chosen file and may choose another name. That gives me three things to check after a No: the question was asked, the file is as it was, and the dialog is still visible. I leave the results name in the program state and the label in the main window alone, because I would have to look up what a refusal does to them, and a guess does not belong in a check.

To say that a file is untouched, I need to know what it held. The files that init() writes all contain the literal "x\r\n", repeated in three calls. If the new test repeated that literal a fourth time, a later change to the set-up could break the comparison for no good reason. I prefer one constant, kForeignText, used by init() and by the comparison. The bytes written stay the same, so what the other tests find on disk does not change.

The question text has a similar problem. It stands as a full literal for b.csv, and the new test needs it for b.csv and for notes.txt. A small function, ReplaceQuestion, takes the name and returns the sentence. For "b.csv" it gives "Replace b.csv with results? It is not a Kelvara results file.", which is exactly the present literal, so the existing check loses none of its strictness.

Two example inputs show the difference. In the present test, b.csv starts as "x\r\n", answer_ is true, and the double click leaves one question in questions_ and goes on to save. In the new test, the same double click with answer_ false must leave the same single question, but b.csv must still read "x\r\n", the dialog must be visible and the name box must hold b.csv. Then notes.txt is typed and OK is clicked, which must give one question naming notes.txt, with that file also still "x\r\n".

I cover both routes because they start differently: the double click takes the name from the list, while OK takes whatever was typed. They should meet in the same handling, but a check on the double click alone would say nothing about the button. I could make this a data-driven test with one row per route. However, running both refusals in the same open dialog is closer to what a user does, and it also shows that a second refusal works like the first.

The last part of the test guards against a refusal that lingers. The request to stay open is meant for the one save being handled. If it were remembered, the next successful save would leave the dialog on the screen. So the test finally types out.csv, a name that does not exist in the directory, and clicks OK. No question and no message may appear, the dialog must be hidden and the file must exist. I clear questions_ before each step, so that every comparison speaks of that step alone.

I set answer_ to false explicitly in the new test, although a reader might expect that as the default, because the answer is the whole point of the case. The file list's entry 1 must be b.csv for the double click to mean anything, and the comparison of the question text already fails if it is another file. The program itself needs no change for any of this.

@@ -24,6 +24,14 @@
 using namespace testsupport;
 
 const QString kDeviceUnavailable = "Error!!Error: Device unavailable.";
+
+// What the files in the test directory hold: neither observations nor results.
+const std::string kForeignText = "x\r\n";
+
+// The question asked before the file `name`, which is no results file, is replaced.
+QString ReplaceQuestion(const QString& name) {
+  return "Replace " + name + " with results? It is not a Kelvara results file.";
+}
 
 struct ControlDesign {
   const char* name;
@@ -138,13 +146,13 @@
     directory_ = std::make_unique<TemporaryDirectory>();
     for (const char* name :
          {"b.csv", "a.csv", "C.CSV", "data.dat", "notes.txt", "README", ".hidden.csv"}) {
-      WriteTextFile(directory_->File(name), "x\r\n");
+      WriteTextFile(directory_->File(name), kForeignText);
     }
     for (const char* sub : {"more", "empty", "gone"}) {
       std::filesystem::create_directory(directory_->File(sub));
     }
-    WriteTextFile(directory_->File("more/m2.csv"), "x\r\n");
-    WriteTextFile(directory_->File("more/m1.csv"), "x\r\n");
+    WriteTextFile(directory_->File("more/m2.csv"), kForeignText);
+    WriteTextFile(directory_->File("more/m1.csv"), kForeignText);
     start_ = DialogPath(directory_->path());
     main_ = std::make_unique<MainWindow>(start_);
     messages_.texts.clear();
@@ -483,8 +491,7 @@
     QCOMPARE(Entries(c.fileList).value(1), QString("b.csv"));
     answer_ = true;
     DoubleClickEntry(c.fileList, 1);
-    QCOMPARE(questions_,
-             QStringList{"Replace b.csv with results? It is not a Kelvara results file."});
+    QCOMPARE(questions_, QStringList{ReplaceQuestion("b.csv")});
     QVERIFY(messages_.texts.isEmpty());
     QVERIFY(dialog->isHidden());
     QVERIFY(ReadBytes(directory_->File("b.csv"))
@@ -499,6 +506,37 @@
     DoubleClickEntry(dialog->chooser().fileList, 1);
     QVERIFY(questions_.isEmpty());
     QVERIFY(dialog->isHidden());
+  }
+
+  // After a No the file is as it was and the dialog stays open for another name; the next save
+  // that succeeds hides the dialog as usual.
+  void declinedReplacementKeepsTheFileAndTheDialog() {
+    LoadAndRun(start_);
+    SaveResultsDialog* dialog = OpenSave();
+    QVERIFY(dialog != nullptr);
+    FileChooser& c = dialog->chooser();
+    answer_ = false;
+    DoubleClickEntry(c.fileList, 1);
+    QCOMPARE(questions_, QStringList{ReplaceQuestion("b.csv")});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(c.nameBox->text(), QString("b.csv"));
+    QCOMPARE(ReadBytes(directory_->File("b.csv")), kForeignText);
+
+    // The same for a typed name and the OK button.
+    questions_.clear();
+    TypeInto(c.nameBox, "notes.txt");
+    Click(c.okButton);
+    QCOMPARE(questions_, QStringList{ReplaceQuestion("notes.txt")});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(ReadBytes(directory_->File("notes.txt")), kForeignText);
+
+    // A new name replaces nothing: no question.
+    questions_.clear();
+    TypeInto(c.nameBox, "out.csv");
+    Click(c.okButton);
+    QVERIFY(questions_.isEmpty() && messages_.texts.isEmpty());
+    QVERIFY(dialog->isHidden());
+    QVERIFY(QFile::exists(Path("out.csv")));
   }
 
   void unreadableDirectoryKeepsTheLastReadableOne() {
